A zstd stream with zero bytes after its last frame is reported as damaged, although the same zero padding is accepted after a gzip or bzip2 stream. Tape blocking pads streams this way, so an intact zstd archive can deliver its contents and then end in an error. Zero bytes that follow a complete zstd frame and run to the end of the input should count as a clean end. If anything else turns up after those zeros, it must still be reported as damage, with the message gzip and bzip2 already use for it. Zeros before any frame stay an error.

The zstd decoder has one rule for a clean end: the inner input is empty and `in_frame_` is false. If the input is not empty, whatever comes next goes straight to `ZSTD_decompressStream`. That is right when another frame follows, but wrong for zero padding. Every zstd frame starts with a magic number whose first byte is not zero, so the library takes the padding for a broken frame header and returns an error, which `decode` reports as damage.

The gap is specific to this format. `Input::another_stream` already describes zero bytes as what tape blocking pads a stream with, and it returns false when only such bytes remain up to the end. The gzip and bzip2 decoders ask that question when a stream ends, while the zstd decoder never does. The tar reader skips `UINT64_MAX` bytes on its stream, which should run into whatever follows the last frame, so an archive whose entries all decode correctly can probably still fail at the very end.

Take a frame that decodes to 300 bytes, followed by 512 zero bytes, and a read into a 4096-byte buffer. Today the first pass of the loop makes 300 bytes and `rc` is 0, so `in_frame_` becomes false. The loop goes on because the buffer has room, the input holds 512 bytes and so is not empty, and the zeros reach the library, which refuses them. The caller gets its 300 bytes from that read and the error from every later one. With the change, the second pass sees a zero byte directly after a complete frame, consumes all 512 bytes, finds the input empty and sets `ended_`. The read still returns 300, but the next one returns 0, which is the normal end.

The obvious route is to call `another_stream` with 0x28, the first byte of an ordinary zstd frame. I decide against it because that function accepts a single magic byte and treats any other nonzero byte as damage. Zstd also has skippable frames, whose first byte lies between 0x50 and 0x5f, and today they go to the library like any other frame. Comparing against 0x28 would turn a valid stream with a skippable frame between two data frames into an error.

It is safer to test for the one value that can never start a frame. If the first unread byte after a frame is zero, the rest has to be padding. If it is nonzero, it goes to `ZSTD_decompressStream` exactly as now, and the library decides whether it is a frame. Concatenated frames therefore behave as before, and so does nonzero garbage directly after a frame, including the library's own error text for it.

The scan itself already exists as the loop inside `another_stream`, so I move it into a member of its own, `only_padding`, and let both paths use it. `another_stream` keeps its contract: true when the magic byte comes next, false when only zeros or nothing remain, and an error otherwise. Calling `available()` a second time inside the scan is harmless, because it refills only once the current block is consumed. Gzip and bzip2 should therefore see the same results and the same message.

The zero test must apply only after a completed frame. `in_frame_` cannot express that alone, since it is also false before the first frame. If I relied on it, an input of nothing but zeros would decode to an empty stream without complaint. So I keep a second flag, `after_frame_`, which is set when `rc` is 0 and cleared otherwise. It starts false, so leading zeros still reach the library and are refused. Zero bytes inside a frame are not affected either, because the flag is false there.

Padding followed by something else stays an error, though its wording changes. With 511 zeros and then a 0x01 after the frame, the library's complaint about the header gives way to "zstd data: unexpected bytes after the end of the stream". This also covers a new frame placed after padding, which is refused today and remains refused. The gzip and bzip2 decoders draw the same line, so I see no reason for zstd to be more lenient.

Two boundaries need care. Padding may be longer than one block of input, so the scan has to keep refilling until the input is really empty; it consumes each zero block before asking for the next, and an inner read error comes back as an error. A frame may also fill the output buffer exactly. The loop then stops before looking at the padding, `after_frame_` keeps its value, and the next read does the check.

Tests should pin down a padded frame that reads cleanly to 0, with one zero byte and with more padding than a single input block. They should also cover a nonzero byte at the end of the padding giving the shared message, zeros with no frame before them still failing, and two frames with a skippable frame between them still reading as one stream. A case with an output buffer of exactly the decoded size would cover the check that moves to the following read.

@@ -3,9 +3,11 @@
  * zstd decoders wrapped around any inner stream. Each decoder pulls compressed bytes through an
  * Input that buffers the inner stream in 256 KiB blocks. After a gzip or bzip2 stream ends, the
  * decoder asks Input whether another stream of the same format follows or only zero padding
- * remains. Decoder::read keeps the first error: bytes decoded before it in that call are returned
- * first, then the error on every later read. open_file_stream makes the file stream,
- * compression_of picks a kind from the leading bytes, and decoded_stream wraps one in the other.
+ * remains. A zero byte after a zstd frame cannot start another frame, so there the decoder asks
+ * Input only to check that the rest is padding. Decoder::read keeps the first error: bytes decoded
+ * before it in that call are returned first, then the error on every later read. open_file_stream
+ * makes the file stream, compression_of picks a kind from the leading bytes, and decoded_stream
+ * wraps one in the other.
  */
 #include "byte_stream.hpp"
 
@@ -129,6 +131,10 @@
   // pigz, pbzip2, cat a.gz b.gz), or only zero bytes (what tape blocking pads a stream with) up to
   // the end; anything else is damage of `format`.
   Result<bool> another_stream(uint8_t magic, const char* format);
+  // Consumes the rest of the input, which must be such zero bytes up to the end (or nothing at
+  // all); anything else is damage of `format`. For a format whose next stream cannot be told by
+  // one magic byte, once the caller knows that no other stream follows.
+  Status only_padding(const char* format);
 
  private:
   std::unique_ptr<ByteStream> inner_;
@@ -162,20 +168,27 @@
 
 Error damaged(const char* format, const std::string& what) { return Error{std::string(format) + " data: " + what}; }
 
-// Only the first unread byte is compared with the magic. Otherwise the rest is scanned block by
-// block: zero blocks are consumed, any nonzero byte is damage, and the input's end gives false.
+// Only the first unread byte is compared with the magic. Otherwise the rest must be padding, and
+// the input's end after it gives false.
 Result<bool> Input::another_stream(uint8_t magic, const char* format) {
-  auto rest = available();
-  if (!rest) return rest.error();
-  if (!rest.value().empty() && rest.value()[0] == magic) return true;
+  auto next = available();
+  if (!next) return next.error();
+  if (!next.value().empty() && next.value()[0] == magic) return true;
+  if (Status s = only_padding(format); !s) return s.error();
+  return false;
+}
+
+// Scans block by block, so padding of any length needs no more memory than the one block: zero
+// blocks are consumed, and any nonzero byte is damage.
+Status Input::only_padding(const char* format) {
   for (;;) {
+    auto rest = available();
     if (!rest) return rest.error();
-    if (rest.value().empty()) return false;
+    if (rest.value().empty()) return ok_status();
     if (std::any_of(rest.value().begin(), rest.value().end(), [](uint8_t b) { return b != 0; })) {
       return damaged(format, "unexpected bytes after the end of the stream");
     }
     consume(rest.value().size());
-    rest = available();
   }
 }
 
@@ -351,6 +364,13 @@
         ended_ = true;
         break;
       }
+      // No frame, skippable ones included, starts with a zero byte, so after a complete frame it can
+      // only be padding. Any other byte, and a zero before the first frame, is left to zstd to judge.
+      if (after_frame_ && !avail.value().empty() && avail.value()[0] == 0) {
+        if (Status s = in_.only_padding("zstd"); !s) return s.error();
+        ended_ = true;
+        break;
+      }
       ZSTD_inBuffer input{avail.value().data(), avail.value().size(), 0};
       ZSTD_outBuffer output{out.data() + made, out.size() - made, 0};
       const size_t rc = ZSTD_decompressStream(d_, &output, &input);
@@ -360,7 +380,9 @@
       // The input ended inside a frame with nothing more produced. While output still comes, the
       // loop keeps flushing.
       if (avail.value().empty() && output.pos == 0) return damaged("zstd", "unexpected end of file");
-      in_frame_ = rc != 0;  // 0: a frame ended; the next bytes start another one or the end
+      // 0: a frame ended; the next bytes start another one, or padding, or there are none.
+      in_frame_ = rc != 0;
+      after_frame_ = rc == 0;
     }
     return ok_status();
   }
@@ -368,7 +390,9 @@
  private:
   Input in_;
   ZSTD_DStream* d_;
-  bool in_frame_ = false, ended_ = false;
+  // Both are false before the first frame, where zero bytes are not padding.
+  bool in_frame_ = false, after_frame_ = false;
+  bool ended_ = false;
 };
 
 }  // namespace
